Some random picks can leave their promised range. `pickWeighted` returns -1 when the draw is exactly 1.0, even though there are positive weights, so a caller is told that nothing can be picked. For large counts, `randomInt` can return more than n - 1 and `randomIntRange` can return a value outside min..max.

`pickWeighted` should return a valid index whenever at least one weight is positive, and the two integer helpers should stay within their bounds for large counts too. Seeded sequences depend on the draws, so their number and order must not change, and ordinary picks must keep their results.

All three problems come from the top end of `nextFloat`, which can return exactly 1.0. The header puts that at the 64 largest of the 2^31 possible values, so it is rare, but a long-running server makes enough draws to reach it. The comment at the head of the file already says that truncating helpers pull the top value back into range. That holds for small counts, but it breaks down for large ones, and `pickWeighted` has no such correction at all.

In `pickWeighted`, `target` is the draw times `total`, and the loop returns the first index where `running` is strictly greater than `target`. With a draw of 1.0, `target` equals `total`. The final `running` is the same sum built in the same order, so it equals `target` and never passes it. With weights 1 and 3, `target` is 4, `running` goes 1 and then 4, and the function returns -1. The header reserves -1 for the case where no weight is positive, and the chest code takes the result as an index, so this answer is wrong.

The integer helpers fail for a different reason. They convert the count to float, and above 2^24 a float cannot hold every whole number. With n 16777219, the conversion gives 16777220. A draw of 1.0 then yields 16777220, the test `result == n` does not match, and `randomInt` returns a value above n. For n 2147483647 the product can reach 2^31, which does not fit in `int32_t`, so that cast is undefined. `randomIntRange` casts to 64 bits but has the same equality test. From 1 to 2147483647 a draw of 1.0 gives offset 2147483648, and the narrowed result wraps to -2147483647.

I want one rule for both integer helpers, so I put the scaling and the correction in a small function, `scaleToIndex`, next to `randomSystemStep`. It truncates to `int64_t` and maps anything at or past the count to count - 1. With n 16777219 and a draw of 1.0, `randomInt` now gives 16777218, and the range from 1 to 2147483647 gives 2147483647. Scaling in double would also avoid the rounding of the count, but it would change ordinary results for some seeds, and seeded generations have to repeat. I therefore keep the single-precision product exactly as it is.

Simply replacing `==` with `>=` would be a trap. If max lies more than one below min, `range` is negative and the offset runs from 0 downwards, so `>=` would match every draw and always return max. Projectile spawn counts come from a minimum and a maximum that are probably data, so I do not want to change what a reversed pair gives. The correction therefore compares in the direction of the count's sign. For 5 to 2, `range` is -2 and a draw of 0.5 still gives offset -1 and result 4. A count of 0 still gives -1, as the comment in `randomInt` says.

For `pickWeighted` I remember the last index whose weight is positive and return it when the loop finishes without a pick. Returning the last index outright would be simpler, but with weights 1, 3 and 0 it would select the entry that must never be picked. With the new lines, a draw of 1.0 gives index 1 for that list. Making the comparison non-strict is no better, because a draw of 0 would then select a leading zero weight.

An empty list, or one without a positive weight, still returns -1, because `lastPositive` starts there. One further case changes: a negative weight can keep `running` at or below `target` although a positive weight exists. Weights -3 and 1 with a draw of 0.5 give -1 today and give index 1 afterwards, which is what the header promises.

Each helper still makes exactly one draw, so later values in a stream do not shift. A test needs a state whose next draw is 1.0, which can be found by stepping the generator backwards, since its step is one-to-one. It should then pin the weighted lists above, n 16777219, the range from 1 to 2147483647, and a reversed range at an ordinary draw.

@@ -3,8 +3,9 @@
  * numbers, picks and directions. nextState and nextSeed hand out raw states; the other helpers
  * scale, compare or fold what nextFloat returns, and so use up two steps for each float. Because a
  * float can come out as exactly 1.0, truncating helpers such as randomInt pull the top value back
- * into range. The number and order of draws are part of the result: a seeded stream repeats only
- * while they stay the same.
+ * into range, also where a large count is rounded up on its way to float, and pickWeighted falls
+ * back to the last positive weight. The number and order of draws are part of the result: a seeded
+ * stream repeats only while they stay the same.
  */
 #include "core/RandomSystem.h"
 
@@ -28,6 +29,20 @@
     // The odd multiplier makes the step one-to-one: two different states never lead to the same
     // next one.
     return state * multiplier + increment; // modulo 2^32 by unsigned arithmetic
+}
+
+// Scales a draw in [0, 1] to a whole number in 0..count-1.
+int64_t scaleToIndex(float draw, int64_t count)
+{
+    // The product stays in single precision, as seeded results depend on its rounding. It is
+    // truncated to 64 bits because it can reach 2^32.
+    const float product = draw * static_cast<float>(count);
+    const int64_t index = static_cast<int64_t>(product);
+    // Above 2^24 the count itself may be rounded up, so the index can land past it and not only on
+    // it: 16777219 becomes 16777220. A negative count, which a reversed range gives, runs downwards
+    // from 0 and is compared the other way round.
+    const bool pastEnd = count > 0 ? index >= count : index <= count;
+    return pastEnd ? count - 1 : index;
 }
 }
 
@@ -107,11 +122,9 @@
 
 int32_t RandomSystem::randomInt(int32_t n, int32_t stream)
 {
-    const float product = nextFloat(stream) * static_cast<float>(n);
-    const int32_t result = static_cast<int32_t>(product);
     // With n 6 a draw of 0.5 gives 3, and a draw of 1.0 gives 6, which becomes 5. n must be at
     // least 1, as 0 would return -1.
-    return result == n ? n - 1 : result;
+    return static_cast<int32_t>(scaleToIndex(nextFloat(stream), n));
 }
 
 int32_t RandomSystem::randomIntRange(int32_t min, int32_t max, int32_t stream)
@@ -119,9 +132,9 @@
     // Widened to 64 bits before subtracting, since the full int32_t range has 2^32 values. For -2
     // to 2 the range is 5, and a draw of 0.5 gives offset 2, so the result is 0.
     const int64_t range = static_cast<int64_t>(max) - min + 1;
-    const float product = nextFloat(stream) * static_cast<float>(range);
-    const int64_t offset = static_cast<int64_t>(product);
-    return offset == range ? max : static_cast<int32_t>(min + offset);
+    // The largest offset is range - 1, which leads exactly to max.
+    const int64_t offset = scaleToIndex(nextFloat(stream), range);
+    return static_cast<int32_t>(min + offset);
 }
 
 float RandomSystem::randomFloat(float max, int32_t stream)
@@ -211,6 +224,7 @@
         total += weight;
     const float target = nextFloat(0) * total;
     float running = 0.0f;
+    int32_t lastPositive = -1;
     for (std::size_t i = 0; i < weights.size(); ++i)
     {
         running += weights[i];
@@ -218,8 +232,13 @@
         // The test is strict, so among weights that are not negative a 0 is never picked.
         if (running > target)
             return static_cast<int32_t>(i);
-    }
-    return -1;
+        if (weights[i] > 0.0f)
+            lastPositive = static_cast<int32_t>(i);
+    }
+    // A draw of exactly 1.0 makes the target equal to the whole sum, which the strict test never
+    // passes. The pick then belongs to the last positive weight, not to a 0 behind it. Without any
+    // positive weight this is still -1.
+    return lastPositive;
 }
 
 int32_t RandomSystem::rollGeometric(int32_t start, int32_t limit, float p)
